The layout checks for the launcher, the password prompt and the configuration window can pass without having checked anything. If the window is gone, or has no controls, when its controls are listed, no overlap and no cut control is found, and the test stays green. The prompt and the configuration window are also measured as they first appeared, not as they stand after the pause. The scaling tests should fail when there is nothing to check, and should judge those two windows as they stand once settled, so that a green run means the layout was really examined.

ConfereArranjo receives a window followed by its descendants and looks for faults: a visible control outside its parent, a control without width or height, two visible siblings over each other. It reports only what it finds wrong. It never asks whether there was anything to look at, and that is the weakness I want to remove.

The worst input is an empty vector. The outer loop runs zero times, no expectation is evaluated, and the function returns as if the window were tidy. A vector holding only the top-level window has the same result, because its pai is "0" and the loop skips it. A visible control whose parent is missing from porHwnd is also skipped in silence, although the function's own comment says that the descendants come with their window.

An empty vector is a realistic input. ListarJanelas returns the windows that match at that moment, so a window that closes just before the call gives nothing. The configuration window shows this best: the test waits for it, sleeps 500 ms and passes ListarJanelas(filtroConfig) straight to ConfereArranjo. If the window opens and goes away during that pause, the arrangement check passes.

The size checks do not catch that case either, because janela is the snapshot returned by EsperarJanela before the pause. At 192 DPI the expected size is 890 by 738, from 445 and 369 at 100 %. If the first snapshot has that size and the window then closes or shrinks, the present lines still compare the old rectangle and succeed. With the new lines, a closed window stops the test at the empty listing, and a shrunken one fails on its present width or height.

The prompt has the same pattern with a 300 ms pause. Its controls are listed afterwards, but JanelaX still receives the earlier snapshot. JanelaX matches by title and client area position, so a prompt that moves after it is first seen would be looked up where it no longer is. Taking the window from the later listing removes that mismatch as well.

I put the main guard inside ConfereArranjo, because all of the arrangement checks go through it. An emptiness assertion at each call would be easy to forget at the next one, and it would not notice a window that has lost its controls. The function therefore takes a minimum number of visible controls, counts the ones it really examines, and compares the two at the end. An empty listing is a fatal failure there, since nothing can be said about it and the closing message needs janelas.front().

A fatal assertion in a helper returns only from the helper, so the caller carries on. That is harmless for the launcher, where the next statements kill the process or go on to check the exit button's position. The prompt and the configuration window are different, because their tests read front() from the listing. Both need their own assertion that the listing is not empty before they use it, and each message can then say which window closed.

The minimum has to follow from what is known of each window. The launcher shows one button per configured module, plus its panel, seven F-key labels and the exit button, so it is the number of modules plus nine. With one module that gives 10 controls, and with seven it gives 16. I use the same count at the extreme scales, because the scale probably changes rectangles and not which controls exist. For the prompt and the configuration window I ask for just one control: I have no firm count for them, and a guessed number would break on a harmless change to either window.

A control whose parent is missing from the listing becomes a non-fatal failure, and the loop continues with the next control. Tela.h documents that each match is followed by all its descendants, so this should not happen in a sound listing. If it does, the containment check cannot be made for that control, and the test should say so. Hidden controls and top-level windows are still skipped, since neither has an arrangement to judge.

I considered replacing the fixed pauses with a loop that waits until the rectangles stop changing. It would address part of the stale reading, but it would also change when the screenshots are taken and when the password is typed, and it would still need a decision about an empty result. Keeping the 300 ms and 500 ms pauses and reading the window after them is the smaller step. The expected sizes, the containment rule and the overlap rule all stay as they are.

The guard should be pinned by a test of its own, because on a healthy program it never fires. Google Test offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header is needed too. Windows built by hand are enough: an empty listing must fail fatally, a window alone must fall short of a minimum of one, and a button without its parent must be reported. The window with a button inside it must pass, so that the guard is not simply always failing.

For the orphan button I pass a minimum of 0, because the SPI macros expect exactly one failure and a minimum of 1 would add a second. The zero width and height messages can also use Descrever, since a control without a caption currently prints nothing that identifies it.

@@ -2,6 +2,7 @@
 // DPI runs in a Wine prefix of its own (its LogPixels), read from outside like the others.
 // Every size is the table's at 100 %, scaled by the DPI as MulDiv rounds; nothing is cut,
 // nothing overlaps. Out-of-range scales still give a usable window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,18 +39,28 @@
 }
 
 // No two visible controls of the same parent over each other, and, with dentroDoPai, every
-// visible control inside its parent. `janelas` is a window followed by its descendants.
-void ConfereArranjo(const std::vector<Janela>& janelas, bool dentroDoPai) {
+// visible control inside its parent. `janelas` is a window followed by its descendants, at
+// least `minimo` of them visible: a window already gone, or one without its controls, has
+// nothing out of place and must not pass for a tidy one.
+void ConfereArranjo(const std::vector<Janela>& janelas, int minimo, bool dentroDoPai) {
+    ASSERT_FALSE(janelas.empty()) << "no window to check";
     std::map<std::string, Janela> porHwnd;
     for (const Janela& j : janelas) porHwnd[j.hwnd] = j;
+    int conferidos = 0;
     for (std::size_t i = 0; i < janelas.size(); ++i) {
         const Janela& a = janelas[i];
-        if (a.pai == "0" || !a.visivel || !porHwnd.contains(a.pai)) continue;
+        if (a.pai == "0" || !a.visivel) continue;
+        const auto pai = porHwnd.find(a.pai);
+        if (pai == porHwnd.end()) {
+            ADD_FAILURE() << Descrever(a) << " listed without its parent " << a.pai;
+            continue;
+        }
+        ++conferidos;
         if (dentroDoPai) {
-            EXPECT_TRUE(Dentro(a, porHwnd[a.pai])) << Descrever(a) << " leaves " << Descrever(porHwnd[a.pai]);
-        }
-        EXPECT_GT(a.Largura(), 0) << a.texto;
-        EXPECT_GT(a.Altura(), 0) << a.texto;
+            EXPECT_TRUE(Dentro(a, pai->second)) << Descrever(a) << " leaves " << Descrever(pai->second);
+        }
+        EXPECT_GT(a.Largura(), 0) << Descrever(a);
+        EXPECT_GT(a.Altura(), 0) << Descrever(a);
         for (std::size_t k = i + 1; k < janelas.size(); ++k) {
             const Janela& b = janelas[k];
             if (b.pai == a.pai && b.visivel) {
@@ -57,6 +68,23 @@
             }
         }
     }
+    EXPECT_GE(conferidos, minimo) << "visible controls under " << Descrever(janelas.front());
+}
+
+// What the launcher shows besides its module buttons: the panel, the seven F-key labels and
+// the exit button.
+constexpr int kOutrosControles = 9;
+
+// The check itself: a listing with nothing to look at is a failure, not a tidy window.
+TEST(ArranjoDeJanelas, UmaListagemSemControlesNaoPassa) {
+    const Janela janela{.hwnd = "a0", .pai = "0", .classe = "Janela", .texto = "",
+                        .visivel = true, .direita = 100, .base = 50};
+    const Janela botao{.hwnd = "b0", .pai = "a0", .classe = "Button", .texto = "Sair",
+                       .visivel = true, .direita = 40, .base = 20};
+    EXPECT_FATAL_FAILURE(ConfereArranjo({}, 1, true), "no window to check");
+    EXPECT_NONFATAL_FAILURE(ConfereArranjo({janela}, 1, true), "visible controls under");
+    EXPECT_NONFATAL_FAILURE(ConfereArranjo({botao}, 0, true), "listed without its parent");
+    ConfereArranjo({janela, botao}, 1, true);
 }
 
 class TelaEscalada : public LancadorNaTela {
@@ -139,7 +167,7 @@
             EXPECT_LE(rotulo->base, sair->topo);
         }
         // The F-key labels of unused buttons lie past the window's edge, clipped, as at 100 %.
-        ConfereArranjo(Controles(), false);
+        ConfereArranjo(Controles(), c.quantos + kOutrosControles, false);
         zarpar->Matar();
     }
 }
@@ -162,33 +190,37 @@
     ClicarNo(*configurar);
 
     const FiltroJanelas filtroPrompt = FiltroVisivel("Confirme sua Senha", "DialogoDeSenha", true);
-    const auto prompt = EsperarJanela(filtroPrompt);
-    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(EsperarJanela(filtroPrompt));
     std::this_thread::sleep_for(milliseconds(300));
     if (dpi >= 144) Captura("escala_" + std::to_string(dpi) + "_prompt");
+    // The prompt as it stands after the pause, not as it first appeared.
     const auto controlesPrompt = ListarJanelas(filtroPrompt);
-    ConfereArranjo(controlesPrompt, true);
+    ASSERT_FALSE(controlesPrompt.empty()) << "the password prompt closed by itself";
+    ConfereArranjo(controlesPrompt, 1, true);
     for (const Janela& j : controlesPrompt) {
         // A line of the dialog's 11-unit font, measured at this scale, fits every control.
         if (j.pai != "0") {
             EXPECT_GE(j.Altura(), E(11, dpi)) << j.texto;
         }
     }
-    const auto promptX = JanelaX(*prompt);
+    const auto promptX = JanelaX(controlesPrompt.front());
     ASSERT_TRUE(promptX);
     Digitar(*promptX, kSenha);
     Tecla(*promptX, "Return");
 
     const FiltroJanelas filtroConfig = FiltroVisivel("Configuração", "JanelaDeConfiguracao", true);
-    const auto janela = EsperarJanela(filtroConfig);
-    ASSERT_TRUE(janela) << "the right password opens the configuration window";
+    ASSERT_TRUE(EsperarJanela(filtroConfig)) << "the right password opens the configuration window";
     std::this_thread::sleep_for(milliseconds(500));
     if (dpi >= 144) Captura("escala_" + std::to_string(dpi) + "_configuracao");
-    EXPECT_EQ(janela->Largura(), E(445, dpi)) << "no frame: the table's size, scaled";
-    EXPECT_EQ(janela->Altura(), E(369, dpi));
-    EXPECT_GE(janela->esquerda, 0);
-    EXPECT_GE(janela->topo, 0);
-    ConfereArranjo(ListarJanelas(filtroConfig), true);
+    // Size, place and controls from one listing, taken after the pause.
+    const auto controlesConfig = ListarJanelas(filtroConfig);
+    ASSERT_FALSE(controlesConfig.empty()) << "the configuration window closed by itself";
+    const Janela& janela = controlesConfig.front();
+    EXPECT_EQ(janela.Largura(), E(445, dpi)) << "no frame: the table's size, scaled";
+    EXPECT_EQ(janela.Altura(), E(369, dpi));
+    EXPECT_GE(janela.esquerda, 0);
+    EXPECT_GE(janela.topo, 0);
+    ConfereArranjo(controlesConfig, 1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, EscalaComum, ::testing::Values(96, 120, 144, 192),
@@ -208,7 +240,7 @@
     EXPECT_GE(janela.topo, 0);
     const auto sair = DoLancador("Button", "Sair");
     ASSERT_TRUE(sair);
-    ConfereArranjo(Controles(), false);
+    ConfereArranjo(Controles(), 7 + kOutrosControles, false);
     // Its top-left corner on the screen: a click there reaches it.
     ASSERT_LT(sair->esquerda + 5, kLarguraTela);
     ASSERT_LT(sair->topo + 5, kAlturaTela);
